The compiler for method formats describes where a parameter sits in three overlapping ways: a place and two flags. Most combinations mean nothing, and the rule that refuses an array or vector inside an element is hard to check against them. Struct, array and vector handling also share one long function, and a container's element name is set far from the elements it belongs to. Please restructure this so that one value states a parameter's position and each composite kind is handled separately. The same formats must compile, with the same resulting nodes, and the same formats must be refused.

compileParam takes a Place, an inElement flag and an isElement flag, and the three overlap. Place has three values, so the signature admits twelve combinations, but only four are ever passed. The top level passes TopLevel with both flags false. The element description passes Element with both flags true. Struct members pass Member with isElement false and inherit inElement from the struct.

The cost shows in the container rule. It reads require(!(container && inElement && !isElement) && !(container && isElement)), which looks like two different rules. Since isElement is set only together with inElement, it reduces to one sentence: no array or vector anywhere inside an element. A reader has to check every call to find that out, and a new call could pass a contradictory combination without the compiler objecting.

The fix is to let Place carry the missing distinction. A struct member outside any element and a struct member inside one are different positions, so I add a fourth value, ElementMember. The four values are then exactly the four combinations in use, and both flags can go. The question of being inside an element becomes insideElement, which is true for Element and ElementMember.

The flag also did one job that must not get lost: once inside an element, a chain of structs stays inside, however deep. Today that works because inElement is passed down unchanged. I put the same rule in memberPlace, which gives ElementMember for members of a struct that is itself inside an element, and Member otherwise. Because ElementMember maps to itself, depth makes no difference.

compileKeys needs only one narrower fact, whether the parameter is the element description itself. A struct member inside an element must not count, since the decoder numbers only the element, not the members beneath it. So compileKeys takes the Place and derives isElement from place == Place::Element. It must not use insideElement there, because that would add or change ParamName keys on members. Keeping the local name isElement leaves the rest of that function's logic as it is.

The second problem is the tail of compileParam. It handles the basic kinds with an early return, structs with another return, and then vectors and arrays in a nested branch, and finally sets plain_name for whatever reaches the last line. A comment has to explain which kinds reach it. The name that plain_name describes is set in one of three places, two in this function and one in compileDescription.

Those three places do the same thing with a different owner. A vector takes the element name and the element list from itself. A nested array does as well. A top-level array takes both from its description object. So one function, compileElements, can read ParamName and SubParams from whichever object owns them, set name and plain_name together, and compile the single element description. It replaces compileElement and containerName, which only ever serve this pairing.

compileDescription then becomes simpler. At present it pushes the element child from within its loop over the members, and afterwards requires that exactly one child exists, which is how it notices a missing SubParams. With compileElements(sub, node) called first, a missing list reads as null and fails the list.isArray() check, so the count afterwards has nothing left to catch. The loop only collects keys. The refusal of a commented description object currently sits in compileParam, so I move it into the require at the top of compileDescription.

For structs I add compileMembers, which requires a non-empty, uncommented array and compiles each entry at the place it is given. For arrays, compileArray reads the count and picks the owner of the elements. With those, compileParam ends in a switch on the kind whose default does nothing for the basic kinds. The present require(place == Place::Member) in the nested array branch can go: the container check has already refused Element and ElementMember, so Member is the only place left after TopLevel.

I considered keeping the flags and only simplifying the condition to !(container && inElement). That fixes the one line but leaves contradictory arguments possible and keeps the long function. Replacing the NotCompilable exception with return values would be a larger rewrite with no gain here, because a failure deep in the recursion should still end the whole compile at once.

The order of some checks changes. For example, a top-level array's element list is now compiled before the other members of its description object are rendered. That cannot be observed, because every rejection throws and compile() turns both NotCompilable and any standard exception into null. No partly built format escapes either way.

Take a vector whose element is a struct with an ARRAY member. Today the element is compiled with both flags true, and its member with Place::Member, inElement true and isElement false. The first half of the condition then fails and the format gives null. With the new code the element sits at Element, memberPlace gives ElementMember for its member, insideElement is true for it, and the container check refuses it, so the result is null again.

Now take a top-level ARRAY named "a" with Value "3", whose SubParams is an object with ParamName "item" and a list holding one uint8_t description. Both versions read a count of 3, set described to true, take the name "item" rather than "a", and set plain_name to true because the name is plain ASCII. There is one child, and described_keys holds ParamName and SubParams in that order. If the description object has no SubParams, the present code fails on the child count and the new code on the list check, so both give null.

Callers use compile and of, and neither changes its signature or its result. compile is exported for the tests that check which formats compile, so that is the right level to test. The tests should pin an array directly as a member of a top-level struct, which compiles, and the same array in a struct inside an element, which does not, including one struct level deeper. They should also pin that a struct member inside an element keeps ParamName as a Static key while the element itself has a Name key, and the name, count and described_keys of the "item" array above.

@@ -3,8 +3,10 @@
  * decoder and encoder walk, or gives null when the format uses anything outside the subset they
  * reproduce. compile() parses the text and runs compileParam on each top-level parameter.
  * compileParam finds the kind through kindOf, lays out the object's keys in the writer's byte-wise
- * order through compileKeys, and recurses into struct members and the single element description
- * of arrays and vectors. Every rejected shape goes through require(), whose NotCompilable
+ * order through compileKeys, and hands the rest to the function for the kind: compileMembers for a
+ * struct, compileArray for an array, compileElements for a vector. These recurse with the Place of
+ * the child, which alone decides where its description is looked for and whether a container is
+ * allowed there. Every rejected shape goes through require(), whose NotCompilable
  * exception abandons the whole compile at once. of() keeps the result, null included, in the
  * method's slot so that later calls reuse it.
  */
@@ -40,8 +42,26 @@
     {"VECTOR", ZQSomeIPParamKind::Vector},
 };
 
-// Where a parameter sits decides where the reference walk looks for an array's description.
-enum class Place { TopLevel, Member, Element };
+// Where a parameter sits. It decides where the reference walk looks for an array's description,
+// whether the decoder names the parameter, and whether an array or vector may stand there.
+enum class Place {
+    TopLevel,       // in the method's own parameter list
+    Member,         // in a struct that is not part of any element
+    Element,        // the single element description of an array or vector
+    ElementMember,  // in a struct inside an element, at any depth
+};
+
+// True for an element description and for everything below it.
+bool insideElement(Place place)
+{
+    return place == Place::Element || place == Place::ElementMember;
+}
+
+// Where the members of a struct at `place` sit: what is below an element stays inside it.
+Place memberPlace(Place place)
+{
+    return insideElement(place) ? Place::ElementMember : Place::Member;
+}
 
 // Thrown inside the compiler for anything it does not reproduce; compile() turns it into null.
 struct NotCompilable {};
@@ -116,24 +136,23 @@
     }
 }
 
-// Declared ahead because compileElement and compileParam call each other.
-ZQSomeIPCompiledNode compileParam(const Json::Value& p, Place place, bool inElement, bool isElement);
-
-// The single element description of an array or vector.
-ZQSomeIPCompiledNode compileElement(const Json::Value& list)
-{
-    // A list with no description or several, or a commented list, is not compiled. The element is
-    // compiled with inElement and isElement set, which later refuses any container inside it.
-    require(list.isArray() && list.size() == 1 && !hasComment(list));
-    return compileParam(list[0], Place::Element, true, true);
-}
-
-std::string containerName(const Json::Value& owner)
+// Declared ahead because the functions for structs and containers call back into it.
+ZQSomeIPCompiledNode compileParam(const Json::Value& p, Place place);
+
+// The element name base and the single element description of an array or vector. `owner` is the
+// object that holds both: the container itself or, for a top-level array, its description object.
+void compileElements(const Json::Value& owner, ZQSomeIPCompiledNode& node)
 {
     // A missing ParamName reads as null and fails the string check.
     const Json::Value& name = owner["ParamName"];
     require(name.isString());
-    return name.asString();
+    node.name = name.asString();
+    node.plain_name = plainText(node.name);
+
+    // A missing list, a list with no description or several, or a commented list is not compiled.
+    const Json::Value& list = owner["SubParams"];
+    require(list.isArray() && list.size() == 1 && !hasComment(list));
+    node.children.push_back(compileParam(list[0], Place::Element));
 }
 
 ZQSomeIPParamKind kindOf(const Json::Value& p)
@@ -166,8 +185,10 @@
 }
 
 // The keys of the parameter object, in the writer's order, with those the decoder adds.
-void compileKeys(const Json::Value& p, bool isElement, ZQSomeIPCompiledNode& node)
-{
+void compileKeys(const Json::Value& p, Place place, ZQSomeIPCompiledNode& node)
+{
+    // The decoder names only the element itself; struct members inside it keep their own names.
+    const bool isElement = place == Place::Element;
     // Relies on the enum order: every kind before Structure (Bool through String) is a single
     // value.
     const bool basic = node.kind < ZQSomeIPParamKind::Structure;
@@ -209,69 +230,73 @@
 // A top-level array's description object: its own name names the elements, its list holds the element.
 void compileDescription(const Json::Value& sub, ZQSomeIPCompiledNode& node)
 {
-    require(sub.isObject());
+    require(sub.isObject() && !hasComment(sub));
     node.described = true;
     // Element names come from the description object's ParamName, not from the array's own.
-    node.name = containerName(sub);
+    compileElements(sub, node);
     std::vector<std::pair<std::string, ZQSomeIPCompiledKey>> described;
     for (const std::string& member : sub.getMemberNames()) {
         if (member == "SubParams") {
             described.emplace_back(member, originalKey(member, ZQSomeIPCompiledKey::SubParams));
-            node.children.push_back(compileElement(sub[member]));
         } else {
             described.emplace_back(member, renderedKey(member, ZQSomeIPCompiledKey::Static, sub[member]));
         }
     }
-    // Exactly one SubParams member is accepted, giving one element description.
-    require(node.children.size() == 1);
     sortKeys(described, node.described_keys);
 }
 
-ZQSomeIPCompiledNode compileParam(const Json::Value& p, Place place, bool inElement, bool isElement)
+// The member list of a struct; `place` is where the members sit, not the struct.
+void compileMembers(const Json::Value& list, Place place, ZQSomeIPCompiledNode& node)
+{
+    // A struct needs a non-empty member list.
+    require(list.isArray() && !list.empty() && !hasComment(list));
+    for (const Json::Value& member : list) {
+        node.children.push_back(compileParam(member, place));
+    }
+}
+
+// The element count of a fixed array and its elements.
+void compileArray(const Json::Value& p, Place place, ZQSomeIPCompiledNode& node)
+{
+    const Json::Value& value = p["Value"];
+    require(isScalar(value));
+    // A Value such as "3" gives a count of 3; a count of zero is refused.
+    node.count = StringToNum<unsigned int>(value.asString());
+    require(node.count != 0);
+    // Only top-level arrays keep a separate description object; nested ones hold their element
+    // list directly.
+    if (place == Place::TopLevel) {
+        compileDescription(p["SubParams"], node);
+    } else {
+        compileElements(p, node);
+    }
+}
+
+ZQSomeIPCompiledNode compileParam(const Json::Value& p, Place place)
 {
     require(p.isObject() && !p.empty() && !hasComment(p));
     ZQSomeIPCompiledNode node;
     node.kind = kindOf(p);
     const bool container = node.kind == ZQSomeIPParamKind::Array || node.kind == ZQSomeIPParamKind::Vector;
     // What a previous element leaves in a nested array or vector shows in the next one; not reproduced.
-    require(!(container && inElement && !isElement) && !(container && isElement));
-    compileKeys(p, isElement, node);
-
-    // Basic kinds need no children, name or count.
-    if (node.kind < ZQSomeIPParamKind::Structure) {
-        return node;
-    }
-    const Json::Value& sub = p["SubParams"];
-    require(!hasComment(sub));
-    if (node.kind == ZQSomeIPParamKind::Structure) {
-        // A struct needs a non-empty member list.
-        require(sub.isArray() && !sub.empty());
-        for (const Json::Value& member : sub) {
-            node.children.push_back(compileParam(member, Place::Member, inElement, false));
-        }
-        return node;
-    }
-    if (node.kind == ZQSomeIPParamKind::Vector) {
-        node.name = containerName(p);
-        node.children.push_back(compileElement(sub));
-    } else {
-        const Json::Value& value = p["Value"];
-        require(isScalar(value));
-        // A Value such as "3" gives a count of 3; a count of zero is refused.
-        node.count = StringToNum<unsigned int>(value.asString());
-        require(node.count != 0);
-        if (place == Place::TopLevel) {
-            compileDescription(sub, node);
-        } else {
-            // Only top-level arrays keep a separate description object; nested ones hold their
-            // element list directly.
-            require(place == Place::Member);
-            node.name = containerName(p);
-            node.children.push_back(compileElement(sub));
-        }
-    }
-    // Only containers reach this line; basic and struct nodes keep the default false.
-    node.plain_name = plainText(node.name);
+    require(!(container && insideElement(place)));
+    compileKeys(p, place, node);
+
+    switch (node.kind) {
+    case ZQSomeIPParamKind::Structure:
+        compileMembers(p["SubParams"], memberPlace(place), node);
+        break;
+    case ZQSomeIPParamKind::Array:
+        compileArray(p, place, node);
+        break;
+    case ZQSomeIPParamKind::Vector:
+        // The format fixes no count for a vector, so only its elements are compiled.
+        compileElements(p, node);
+        break;
+    default:
+        // Basic kinds need no children, name or count.
+        break;
+    }
     return node;
 }
 
@@ -288,7 +313,7 @@
         }
         auto format = std::make_shared<ZQSomeIPCompiledFormat>();
         for (const Json::Value& p : root) {
-            format->params_.push_back(compileParam(p, Place::TopLevel, false, false));
+            format->params_.push_back(compileParam(p, Place::TopLevel));
         }
         return format;
     } catch (const NotCompilable&) {
